The sine-wave tests for sample-rate conversion spend much of their effort on their own arithmetic. The run over the interpolation methods generates the same 1 kHz tone again for every method, and each measurement recomputes the sine and cosine of the same angles for each channel and for each of its two passes. The 48 to 24 kHz shrink test repeats its tones and angles in the same way. Please remove this repeated trigonometry so that the tests cost little beyond the conversions they check. Measured values, thresholds and every existing check must stay as they are.

The expensive part of these tests that does not belong to the code under test is the trigonometry. SineSNR goes over the frames twice: first to gather the sums for the least-squares fit, then to split the signal into fit and noise. Both loops compute the angle from Freq, the frame index and FSmpRate, and both call std::sin and std::cos on it. No sine or cosine from the first loop is kept for the second, so every angle is evaluated at least twice per call.

The test over the interpolation methods multiplies that. It runs ten methods, and for each one it calls SineSNR for channel 0 and for channel 1 with a margin of 300. With 48000 output frames, each pass covers 47400 of them. That gives 47400 frames times two passes, two channels and ten methods, or 1,896,000 angles, each with one sine and one cosine. The angles depend only on the frequency, the rate and the frame index, and these are the same for all ten results.

The input has the same problem on a smaller scale. FillSine is called inside the loop, so the 44100 stereo frames at 1 kHz are generated afresh for each method. That is 88200 calls of std::sin per method and 882,000 for the whole test, although every method is meant to receive an identical tone. The shrink test does likewise: its lambda runs once for IP_Sinc256 and once for IP_PFSinc256, and it computes the 5 kHz and 12.4 kHz tones each time.

Frame 300 shows the repetition well. At 1 kHz and 48 kHz its angle is 6.25 turns, so the sine is 1 and the cosine is 0, apart from rounding. The present code works out that pair four times per method, once for each channel in each pass, and therefore 40 times in the whole test. If the pair is stored, it is worked out once and read the other times.

So I want a small table of sine and cosine values, one pair per frame, that the test owns and passes to SineSNR in place of the bare frequency. I call it TSineTable. The test over the methods creates one for 1000 Hz before its loop, and the shrink test creates one for 5000 Hz before its lambda. The first measurement fills the table and the later ones find it ready.

The table must not loosen the contract that the time scale comes from the FSmpRate of the sample. If the caller gave the table a rate of its own, a sample with the wrong label could be measured against the right angles, and the loop test explicitly relies on setting FSmpRate to 48000 before it measures. I therefore let SineSNR call Cover with the sample. Cover compares the stored rate with S.FSmpRate and starts the table again when they differ.

Length needs the same care. The checks on S.Length in both multi-method tests are EXPECT_EQ, which records a failure and carries on into the measurement. A table of fixed size would then be read past its end if a broken conversion returned, say, 48301 frames. Cover appends the missing pairs up to S.Length, so in that case index 48000 is computed and the test reports the wrong length instead of reading invalid memory. A shorter result simply uses the front of the table.

An alternative is to drop the second pass and derive the noise from the accumulated sums. I reject it because of precision. The strictest floors are 125 dB, which means a noise energy of roughly 3e-13 of the signal energy. Obtaining that as the small difference of two large sums brings rounding error uncomfortably close to the quantity being measured. Subtracting the fit frame by frame keeps the residual accurate, and with stored sines that second pass is only a few multiplications per frame.

Another alternative is to generate the sines by rotating a vector step by step, which avoids the table altogether. Its error grows with the frame index, though, and the measured figures would shift slightly for no benefit. The table keeps the same expression for the angle and the same library calls, so the fit works on the same double values as before. The order in which the sums are accumulated also stays the same.

For the input, I generate the tone once into a Source sample and copy its frames into a new S for each method. A new S is still necessary, because the conversion changes the sample in place. TWAVSample has a constructor that copies another sample, but it presumably carries more than the audio. Copying only the floats with std::copy_n keeps each S constructed exactly as it is now. The number of values is S.Length times S.FNumChans, which is 88200 in the first test and 96000 in the shrink test.

The arithmetic then falls a good deal. In the test over the methods, the reference needs 48000 angles instead of 1,896,000, and the tone needs 88200 sine calls instead of 882,000. In the shrink test, each measurement covers 22000 of 24000 frames in two passes, so the two methods need 88000 angles today and 24000 with a shared table. Its tones need 96000 sine calls instead of 192,000. The table includes the margins, which are not measured, but that excess is small.

The price is modest. The larger table holds 48000 pairs of doubles, or 768,000 bytes, and each copy of the tone moves 352,800 bytes. How much of the running time this saves still has to be measured. The conversions with the longest kernels probably remain the largest cost, whereas for the short methods the measurement is probably a noticeable share. Either way, the work removed contributes nothing to what the tests check.

The loop test makes a single measurement with a margin of 0, so it gains only the second pass: 4800 angles instead of 9600. It still has to construct a table because SineSNR takes one. I prefer this to a second form of SineSNR that accepts a frequency, since two versions of the measurement could drift apart. The sample is already relabelled to 48000 before the call, so the table picks up the correct rate.

No new test is needed, because the existing checks pin down what matters. The SNR floors would fail if the table held angles for the wrong rate, and the folded-tone limits depend on the right channel of the copied source. One formal point is that std::copy_n requires the algorithm header. The file already uses std::min without including it, so the new include covers both.

@@ -2,8 +2,10 @@
  * Checks sample-rate conversion and length scaling by measuring what happens to known sine waves.
  * FillSine writes a tone into a sample, the code under test converts it, and SineSNR fits a sine
  * of the same frequency to the result and counts the rest as noise. Both helpers take the time
- * scale from FSmpRate, so that field must match the frames before either is called. Other tests
- * compare lengths, loop points, formats and progress reports with exact values.
+ * scale from FSmpRate, so that field must match the frames before either is called. Where several
+ * methods convert the same tone, the tone is generated once and copied for each of them, and the
+ * measurements share one table of the reference sine. Other tests compare lengths, loop points,
+ * formats and progress reports with exact values.
  */
 #include "Units/audio/WAVResample.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -40,30 +43,67 @@
         }
 }
 
+// Sine and cosine of the reference tone, one pair per frame. Measuring a sample needs each pair
+// twice per channel, and results of the same rate need the same pairs, so a test that measures
+// several results keeps one table for all of them.
+struct TSineTable {
+    explicit TSineTable(double SetFreq) : Freq(SetFreq) {}
+
+    // Makes the table reach over all frames of S at the rate of S. Pairs already there are kept
+    // unless the rate differs. A result of unexpected length extends the table, so that it fails
+    // its length check without a read past the end here.
+    void Cover(const TWAVSample& S)
+    {
+        if (SmpRate != S.FSmpRate) {
+            Sin.clear();
+            Cos.clear();
+            SmpRate = S.FSmpRate;
+        }
+        const int32_t Done = int32_t(Sin.size());
+        if (Done >= S.Length)
+            return;
+        Sin.reserve(size_t(S.Length));
+        Cos.reserve(size_t(S.Length));
+        for (int32_t I = Done; I < S.Length; ++I) {
+            const double A = 2 * WAVResamplePi * Freq * I / SmpRate;
+            Sin.push_back(std::sin(A));
+            Cos.push_back(std::cos(A));
+        }
+    }
+
+    const double Freq;
+    double SmpRate = 0; // 0: nothing computed yet
+    std::vector<double> Sin, Cos;
+};
+
 // Signal-to-noise ratio in dB of channel Ch of a float sample against the best-fitting sine of
-// frequency Freq (amplitude and phase free), over the frames away from both ends.
-double SineSNR(const TWAVSample& S, int Ch, double Freq, int32_t Margin)
+// the frequency of Ref (amplitude and phase free), over the frames away from both ends.
+double SineSNR(const TWAVSample& S, int Ch, TSineTable& Ref, int32_t Margin)
 {
     // Reads the frames as floats without checking FFormat, so the sample must be WF_32F.
     const float* X = S.Frames32F();
     const int C = S.FNumChans;
+    Ref.Cover(S);
+    const double* Sin = Ref.Sin.data();
+    const double* Cos = Ref.Cos.data();
     double Ss = 0, Sc = 0, Cc = 0, Xs = 0, Xc = 0;
     for (int32_t I = Margin; I < S.Length - Margin; ++I) {
-        const double A = 2 * WAVResamplePi * Freq * I / S.FSmpRate, Sn = std::sin(A), Cs = std::cos(A), V = X[I * C + Ch];
+        const double Sn = Sin[I], Cs = Cos[I], V = X[I * C + Ch];
         // Sums for the least-squares fit of a*sin + b*cos; a free mix of the two covers any
         // amplitude and phase.
         Ss += Sn * Sn, Sc += Sn * Cs, Cc += Cs * Cs, Xs += V * Sn, Xc += V * Cs;
     }
     // Solves the two normal equations by Cramer's rule. Det is zero for a frequency of 0, where
-    // the sine terms vanish, so Freq must be positive.
+    // the sine terms vanish, so Ref.Freq must be positive.
     const double Det = Ss * Cc - Sc * Sc, a = (Xs * Cc - Xc * Sc) / Det, b = (Xc * Ss - Xs * Sc) / Det;
     double Signal = 0, Noise = 0;
     for (int32_t I = Margin; I < S.Length - Margin; ++I) {
-        const double A = 2 * WAVResamplePi * Freq * I / S.FSmpRate, Fit = a * std::sin(A) + b * std::cos(A);
+        const double Fit = a * Sin[I] + b * Cos[I], Rest = X[I * C + Ch] - Fit;
         Signal += Fit * Fit;
         // Whatever the fitted sine does not explain counts as noise: distortion, aliasing, offset
-        // or a jump.
-        Noise += (X[I * C + Ch] - Fit) * (X[I * C + Ch] - Fit);
+        // or a jump. It is summed frame by frame, since the difference of the sums above would be
+        // too coarse for the highest floors.
+        Noise += Rest * Rest;
     }
     return 10 * std::log10(Signal / Noise);
 }
@@ -79,9 +119,14 @@
     const Case Cases[] = {{IP_Linear, 55},   {IP_Hermite, 120}, {IP_Sinc8, 90},    {IP_Sinc12, 105},
                           {IP_Sinc16, 100},  {IP_Sinc32, 125},  {IP_Sinc64, 125},  {IP_Sinc128, 125},
                           {IP_Sinc256, 125}, {IP_PFSinc256, 125}};
+    // The tone and the reference are the same for every method. Only the sample that is converted
+    // in place has to be new each time.
+    TWAVSample Source(2, WF_32F, 44100, false);
+    FillSine(Source, 1000);
+    TSineTable Ref(1000);
     for (const Case& K : Cases) {
         TWAVSample S(2, WF_32F, 44100, false);
-        FillSine(S, 1000);
+        std::copy_n(Source.Frames32F(), S.Length * S.FNumChans, S.Frames32F());
         S.Looped = false;
         S.SetSmpRate(48000, K.Method);
         EXPECT_EQ(S.Length, 48000);
@@ -89,7 +134,7 @@
         EXPECT_EQ(S.FSmpRate, 48000);
         // The worse channel decides. With 300 frames skipped at each end, frames 300 to 47699 are
         // judged.
-        const double SNR = std::min(SineSNR(S, 0, 1000, 300), SineSNR(S, 1, 1000, 300));
+        const double SNR = std::min(SineSNR(S, 0, Ref, 300), SineSNR(S, 1, Ref, 300));
         std::printf("SNR of method %d, 1 kHz from 44.1 to 48 kHz: %.1f dB\n", int(K.Method), SNR);
         EXPECT_GE(SNR, K.MinSNR) << K.Method;
     }
@@ -148,7 +193,8 @@
     ASSERT_EQ(S.Length, 4800);
     // A margin of 0 includes the first and last frames, where a break at the loop seam would show
     // as noise.
-    EXPECT_GT(SineSNR(S, 0, 1000, 0), 60);
+    TSineTable Ref(1000);
+    EXPECT_GT(SineSNR(S, 0, Ref, 0), 60);
 }
 
 TEST(WAVResample, AutoResampleToTheOutputRateWithProgress)
@@ -222,15 +268,19 @@
 {
     // Halving 48 kHz: 5 kHz must pass, 12.4 kHz lies above the new Nyquist frequency and would
     // fold back to 11.6 kHz.
-    auto Shrink = [](TIPMethod Method) {
+    TWAVSample Source(2, WF_32F, 48000, false);
+    float* X = Source.Frames32F();
+    for (int32_t I = 0; I < Source.Length; ++I) {
+        // The tone that must survive goes left and the one that must vanish goes right, so one
+        // conversion measures both.
+        X[2 * I] = float(0.5 * std::sin(2 * WAVResamplePi * 5000 * I / 48000));
+        X[2 * I + 1] = float(0.5 * std::sin(2 * WAVResamplePi * 12400 * I / 48000));
+    }
+    // Both methods convert a copy of Source and are measured against the same reference.
+    TSineTable Ref(5000);
+    auto Shrink = [&Source, &Ref](TIPMethod Method) {
         TWAVSample S(2, WF_32F, 48000, false);
-        float* X = S.Frames32F();
-        for (int32_t I = 0; I < S.Length; ++I) {
-            // The tone that must survive goes left and the one that must vanish goes right, so one
-            // conversion measures both.
-            X[2 * I] = float(0.5 * std::sin(2 * WAVResamplePi * 5000 * I / 48000));
-            X[2 * I + 1] = float(0.5 * std::sin(2 * WAVResamplePi * 12400 * I / 48000));
-        }
+        std::copy_n(Source.Frames32F(), S.Length * S.FNumChans, S.Frames32F());
         S.FSmpRate = 48000;
         S.Looped = false;
         S.SetSmpRate(24000, Method);
@@ -242,7 +292,7 @@
         // 0.125 is the mean square of a sine of amplitude 0.5, so 0 dB means the tone folded back
         // at full strength. The 1e-30 keeps the logarithm finite for pure silence.
         const double FoldedDB = 10 * std::log10(Sum / (S.Length - 2000) / 0.125 + 1e-30);
-        return std::pair(SineSNR(S, 0, 5000, 1000), FoldedDB);
+        return std::pair(SineSNR(S, 0, Ref, 1000), FoldedDB);
     };
     const auto [PlainSNR, PlainFolded] = Shrink(IP_Sinc256);
     const auto [FilteredSNR, FilteredFolded] = Shrink(IP_PFSinc256);
